The outlier-removal tests barely touch the smallest depth codes. There the detection threshold, the code shifted right by four, drops to 0, 1 or 2, and at 0 a pixel counts as flying whatever surrounds it. The pattern list used for the thread and lane comparison has no pattern aimed at that range, so a wrong comparison there could go unnoticed. Please cover such frames in both comparisons against the reference. Also state outright, for each level and both styles, what happens to codes 15 and 16 in flat images and to a single 15 among 16s.

The detection step compares each neighbour's difference with a threshold that follows the pixel's own code: the code shifted right by four, with a cap that depends on level and depth unit. For codes of a few thousand the cap normally decides. For codes below 16 the shifted value is 0, and a difference of 0 already satisfies "at least 0", so every window position counts as differing. That is a distinct regime, and a frame with weak or missing returns can contain many such codes.

The present patterns favour the other regime. `kPlaneBumps` builds its codes from 3000 upwards, so its smallest shifted value is about 187, far above the threshold of 15 that its own comment names. The first comparison also lists `kZero`, which is presumably a frame of zeros and so reaches threshold 0, but it would do so without any contrast between neighbours. The second comparison, over widths 67 and 59 at levels 1 and 5, lists only `kSpiky`, `kSlope`, `kNoisyPlane` and `kPlaneBumps`. I expect the other three to reach small codes by chance at most.

This matters most in the second comparison, because the threads and lanes are exercised there. A threshold of 0 is where a vectorised "greater or equal" is easy to get wrong, for instance when it is written as a strict comparison against the threshold minus one in unsigned arithmetic. I have no sign that the module does this. The point is that the listed patterns would give such a mistake little chance to show.

I add a pattern `kNearZero` with a background of codes 32 and 33 and, on about one pixel in seven, a random code from 0 to 47. The background has threshold 2 and its own noise differs by at most 1, so it stays quiet, while a spike such as 12 has threshold 0. Simply adding `kZero` to the second list would be shorter, but a flat frame gives one uniform answer and nothing to repair. Drawing every code at random from the low range would make nearly every pixel flying, which also leaves little for the later steps. Sparse spikes on a quiet background should feed detection, confirmation, classification and repair alike.

To see the difference, take the pixel at column 2, row 2. Under `kPlaneBumps` its code is 3000 + 80 + 50 + 14 = 3144, which shifts to 196, so the cap of 15 decides at level 5 and 1 mm. Under `kNearZero` the same pixel holds 32 or 33, or a spike between 0 and 47, so the shifted value is 0, 1 or 2 and the cap should not matter at the units in use.

The new name goes at the end of `Pattern`. The first comparison uses the pattern's number both to choose the unit, through `units[(lvl + pat) % 4]`, and to form the seed. Appending keeps the numbers of the existing patterns, so their frames and units stay as they are.

Comparing with a reference shows agreement, but it does not say in plain numbers what the answer should be. I therefore also want a small edge-case test on a 9 x 9 image at 1 mm per code. A flat image of 15 has threshold 0 everywhere, so every pixel is flying, the whole image is one cluster, and each pixel keeps flag 0x40 and its depth. A flat image of 16 has threshold 1 and differences of 0, so no flag is set.

The third image is 16 with a single 15 in the middle. The 15 is always detected, while each neighbour sees one difference of 1, which is too few to count as flying. In style 0 the edge confirmation finds usable neighbours only one code away and clears the pixel, so it stays 15 with flag 0. In style 1 there is no confirmation, so the pixel is isolated, takes the neighbours' median of 16 and carries 0x08. Comparing whole depth and flag vectors also pins that none of the surrounding pixels changes.

@@ -163,7 +163,7 @@
     GLB_DYN_BUFFERS* dyn_;
 };
 
-enum Pattern { kRandom, kSpiky, kZero, kFull, kSteps, kSlope, kNoisyPlane, kPlaneBumps };
+enum Pattern { kRandom, kSpiky, kZero, kFull, kSteps, kSlope, kNoisyPlane, kPlaneBumps, kNearZero };
 
 Frame makeFrame(int W, int H, Pattern pat, unsigned seed) {
     std::mt19937 g(seed);
@@ -204,6 +204,10 @@
                     (x % 5 == 2 && y % 5 == 2 ? bump[(x / 5 + y / 5) % 6] : 0));
                 break;
             }
+            case kNearZero:  // codes 32 and 33 with spikes from 0 to 47: the detection
+                             // threshold c0 >> 4 is 0, 1 or 2
+                fr.d[i] = static_cast<uint16_t>(g() % 7 == 0 ? g() % 48 : 32 + g() % 2);
+                break;
         }
         // Flag bits the module must keep (0xA7) and those it owns (0x58), on some pixels.
         const unsigned k = g() % 10;
@@ -232,7 +236,8 @@
         for (int lvl = 1; lvl <= 5; ++lvl)
             for (int style = 0; style <= 1; ++style)
                 for (Pattern pat :
-                     {kRandom, kSpiky, kZero, kFull, kSteps, kSlope, kNoisyPlane, kPlaneBumps}) {
+                     {kRandom, kSpiky, kZero, kFull, kSteps, kSlope, kNoisyPlane, kPlaneBumps,
+                      kNearZero}) {
                     const float unit = units[(lvl + pat) % 4];
                     const Frame in = makeFrame(c.W, c.H, pat, 11u * lvl + pat + c.W * 7u);
                     Frame want = in;
@@ -262,7 +267,7 @@
     for (int W : {67, 59})
         for (int lvl : {1, 5})
             for (int style : {0, 1})
-                for (Pattern pat : {kSpiky, kSlope, kNoisyPlane, kPlaneBumps}) {
+                for (Pattern pat : {kSpiky, kSlope, kNoisyPlane, kPlaneBumps, kNearZero}) {
                     const Frame in = makeFrame(W, H, pat, 5u + lvl);
                     Frame want = in;
                     reference(want, RECT16S{0, 0, int16_t(W - 1), int16_t(H - 1)}, 1.0f, lvl,
@@ -397,6 +402,41 @@
         RDO_RepairDepthOutliers(im5, m.b_, lv5);
         EXPECT_EQ(d5, want) << o.bScalarLanes << o.bNarrowLanes;
     }
+}
+
+// The detection threshold of a code below 16 is 0, which every window position reaches: such a
+// pixel is detected whatever surrounds it. Code 16 has threshold 1 and needs real differences.
+TEST(RdoEdgeCases, CodesBelowSixteenAreAlwaysDetected) {
+    const int W = 9, H = 9, mid = 4 * W + 4;
+    const RECT16S all{0, 0, W - 1, H - 1};
+    auto flat = [&](uint16_t code) {
+        return Frame{W, H, std::vector<uint16_t>(W * H, code), std::vector<uint8_t>(W * H, 0)};
+    };
+    Rdo m(W, H);
+    for (int lvl = 1; lvl <= 5; ++lvl)
+        for (int style = 0; style <= 1; ++style) {
+            const std::string what =
+                "lvl " + std::to_string(lvl) + " style " + std::to_string(style);
+            Frame low = flat(15);  // one cluster of flying pixels: bit 6 stays, no repair
+            m.run(low, all, 1.0f, lvl, style);
+            EXPECT_EQ(low.d, flat(15).d) << what;
+            EXPECT_EQ(low.f, std::vector<uint8_t>(W * H, 0x40)) << what;
+
+            Frame high = flat(16);
+            m.run(high, all, 1.0f, lvl, style);
+            EXPECT_EQ(high.d, flat(16).d) << what;
+            EXPECT_EQ(high.f, flat(16).f) << what;
+
+            // A single 15 among 16s: cleared by the edge confirmation (style 0), else isolated
+            // and repaired.
+            Frame lone = flat(16), want = flat(16);
+            lone.d[mid] = 15;
+            want.d[mid] = style ? 16 : 15;
+            want.f[mid] = style ? 0x08 : 0;
+            m.run(lone, all, 1.0f, lvl, style);
+            EXPECT_EQ(lone.d, want.d) << what;
+            EXPECT_EQ(lone.f, want.f) << what;
+        }
 }
 
 TEST(RdoEdgeCases, LevelQuantitiesAndSaturatedThresholds) {
